StringText only finds a text if the rows of the string table stand in ascending id order, and nothing but a comment guards that. A misplaced row, or a second row with an id already in use, compiles cleanly and then silently looks like a missing string. Row order should stop mattering, and an id that is used twice or is outside the supported range should fail the build. With that freedom, keep the three data file names together, and likewise the three requests to enter a time. Lookup results must stay as they are for every id.

StringText runs std::lower_bound over kStrings with a comparator on id, and then checks that the row it lands on has the requested id. That is correct only while the ids rise from row to row. The comment on Entry::id says so, and the comment above the table says "Sorted by number", but no code enforces either statement. The table is maintained by hand, so this rule depends entirely on the care of whoever adds the next row.

The failure is quiet. Suppose the row for 13, "ztcal.dat", stands after the row for 125 instead of before the row for 14. A search for 13 then passes the rows with ids below 13 and stops at the row for 14. Since 14 is not 13, StringText returns nullopt, although the text is in the table. The compiler accepts this, and at run time the result looks the same as for an id that was never assigned.

Callers make that harder to notice, because most of them supply a fallback. The calendar tool builds its catalog path from StringText(kStrCalendarCatalog).value_or(""), so a misplaced row 13 would give it an empty file name. Several message boxes fall back to "Error" in the same way. A wrong row position would therefore surface as a file problem or a bland caption, far from its cause.

Duplicates have a similar weakness. With two rows of one id, lower_bound finds the first, and the second is dead text. The Entry comment admits that only one would be found, but nobody is told when it happens. I want both mistakes to stop the build, because everything needed to detect them is already known at compile time.

The smallest remedy is a static_assert that the ids rise strictly. It would catch both mistakes, but it would also keep the order as an obligation, and the order has a cost of its own. The data file names sit at 13, 36 and 37, and the requests to enter a time sit at 68, 72 and 85, each among unrelated messages. Anyone who rewords one of the time requests has to know that the other two exist. I prefer to remove the dependence on order, so that rows can be grouped by meaning.

So I let the compiler build an index from id to row. BuildIndex walks kStrings and stores the address of each row in the slot that its id selects, and a slot without a row stays null. The result, kIndex, is a constexpr std::array of const Entry pointers. Like the table, it is complete before the program runs, so StringText and LoadString still need no setup. Sorting a copy of the table at compile time would also work, but std::sort is not constexpr in C++17, so I would have to write a sort by hand only to keep a binary search that a direct index makes unnecessary.

The index needs a size, and I fix it with kHighestId at 255. The last row today has id 132, so there is room to grow, and the cost is 256 pointers, or 2048 bytes where a pointer takes 8. I could derive the size from the largest id in the table, but then a typing slip such as 1320 for 132 would silently enlarge the index. With a fixed limit the same slip is a build error, and raising the limit becomes a deliberate one-line decision.

Two static_asserts carry the guarantees. IdsAreInRange requires each id to lie between 1 and kHighestId, and it stands before the index so that its message names the real fault. EveryRowIsFound then looks up each row through kIndex and requires to get that same row back. If two rows share an id, the later one overwrites the slot, the earlier row is no longer found, and the build stops. This takes one pass over the table instead of comparing every pair of rows, and it tests exactly the property that lookups depend on.

In StringText, the bounds check now has to come first, because the id is used as an array position. An id below 0 or above kHighestId returns nullopt before kIndex is touched. Id 0 is a valid position, but no row may claim it, so its slot is always null. The conversion to std::size_t happens only after the check, so a negative id never turns into a huge position.

Existing lookups keep their results. For id 9, the present search lands on the row for 11, sees that the ids differ and returns nullopt; with the index, slot 9 is null and the answer is again nullopt. For id 200, the search reaches the end of the table today, whereas the index has a null slot 200. Id 300 also runs off the end today and will be stopped by the bounds check. For id 13, both versions return "ztcal.dat", but with the index that holds wherever the row stands.

I also change Entry::text from const char* to std::string_view. StringText currently constructs the view on each call, which means measuring the literal each time. Holding the view in the row moves that to compile time, and the row initialisers keep their form because a string literal converts to a view. The view still covers the literal without its terminator and still points at static storage, so what callers receive has the same contents and lifetime.

With the order free, I move two groups of rows towards the end of the table, just ahead of the block that begins "Texts of ours". One holds the data files 13, 36 and 37, and the other holds the time requests 68, 72 and 85. Their ids and texts stay exactly as they are. I leave the rest of the table alone, since the remaining rows gain little from being moved and a wholesale reshuffle would be tedious to review.

Several comments become false and have to follow. The opening description speaks of ascending order and a binary search, the Entry comment demands rising ids, and the note above StringText explains lower_bound. The <iterator> include served std::begin and std::end in the search, so it gives way to <array>, while <algorithm> stays because LoadString uses std::min. The public declarations do not need to change, and neither does any caller.

The existing tests already cover ids 7 and 8, truncation and the gap at 10 through LoadString, and those expectations should continue to hold. I would add checks that 13, 36, 37, 68, 72 and 85 return their exact texts, since those rows move. I would also check that -1, 0, 9, 126, 255 and 256 are absent, because 255 and 256 lie on either side of the new bounds check. A duplicate or out-of-range id needs no run-time test, as the static_asserts reject it whenever the file is compiled.

@@ -1,16 +1,17 @@
 /*
- * Looks up the program's fixed texts by number in a compile-time table of id/text pairs kept in
- * ascending id order. StringText does a binary search over that table and returns a view of the
- * matching literal. LoadString builds on StringText to copy the text into a caller's character
+ * Looks up the program's fixed texts by number in a compile-time table of id/text pairs. The rows
+ * may stand in any order: an index from id to row is built from them while compiling, and the build
+ * stops when an id is out of range or used twice. StringText reads that index and returns a view of
+ * the matching literal. LoadString builds on StringText to copy the text into a caller's character
  * buffer, cutting it to size and terminating it. Numbers that fall in the table's gaps, or outside
- * it, are reported as absent rather than as empty text. The table is read-only, so neither
- * function needs any setup before use.
+ * it, are reported as absent rather than as empty text. The table and its index are read-only and
+ * complete before the program starts, so neither function needs any setup before use.
  */
 #include "strings/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 
 namespace tavlin {
 namespace {
@@ -18,14 +19,19 @@
 // One table row: the number a caller asks for and the literal it maps to; text points at a string
 // literal, so it lives for the whole run.
 struct Entry {
-  // Must be unique and must rise from row to row, because the binary search in StringText relies
-  // on that order; with two rows of one id only one would be found. Different ids may share a
-  // text, as the several "Close" and "Error" rows do.
+  // Must be unique and lie between 1 and kHighestId; the checks below the table stop the build
+  // otherwise. Different ids may share a text, as the several "Close" and "Error" rows do.
   int id;
-  const char* text;
+  // A view rather than a bare pointer, so that the length is measured while compiling.
+  std::string_view text;
 };
 
-// Sorted by number.
+// The highest id a row may have. It sets the size of the index, which has one slot for each id, so
+// a mistyped large id is refused instead of enlarging the index.
+constexpr int kHighestId = 255;
+
+// The rows may stand in any order, so texts that belong together can be kept together whatever
+// their numbers are.
 constexpr Entry kStrings[] = {
     {1, "ZT"},
     {2, "2.2"},
@@ -37,7 +43,6 @@
     {8, "Orvanta 2.2"},
     {11, "Open"},
     {12, "Please select a name."},
-    {13, "ztcal.dat"},
     {14, "Calendar"},
     {15, "Calendar \"%s\" has been modified.  Save changes ?"},
     {16, "Add Entry"},
@@ -59,8 +64,6 @@
     {33, "Plan \"%s\" already exists.  Please enter a different name."},
     {34, "Error"},
     {35, "Unable to create a new file."},
-    {36, "ztrsc.dat"},
-    {37, "ztidx.dat"},
     {38, "Error"},
     {39, "Unable to write to the new file."},
     {40, "Error"},
@@ -87,11 +90,9 @@
     {65, "Delete the \"%s\" schedule entry ?"},
     {66, "tavlin.INI"},
     {67, "Enter a number within the range from %d to %d."},
-    {68, "Enter the time in \"mm/dd/yy hh:mm\" format."},
     {69, "Invalid %s margin value."},
     {70, "Enter a value for \"%s\" between %d and %d."},
     {71, "Invalid %s range."},
-    {72, "Enter the time in MM/DD/YY HH:MM format."},
     {73, "The width must be within the range from 0.25 to 5.0 inches."},
     {74, "The height must be within the range from 0.1 to 2.0 inches."},
     {75, "Data directory \"%s\" is being used.  %s"},
@@ -104,7 +105,6 @@
     {82, "Resource Information"},
     {83, "Calendar Information"},
     {84, "Directory path \"%s\" is not valid."},
-    {85, "Enter the time in HH:MM (24-hour) format."},
     {86, "The time must be %.2d:%.2d or earlier."},
     {87, "Resource \"%s\" has been modified.  Save changes ?"},
     {89, "%sDirectory path \"%s\" from .ini file not valid. Defaulting to %s"},
@@ -114,26 +114,62 @@
     {105, "Event Detail"},
     {106, "tavlin.hlp"},
     {125, "TAVLIN"},
+    // The names of the data files.
+    {13, "ztcal.dat"},
+    {36, "ztrsc.dat"},
+    {37, "ztidx.dat"},
+    // The requests to enter a time; a change of wording in one probably concerns the others.
+    {68, "Enter the time in \"mm/dd/yy hh:mm\" format."},
+    {72, "Enter the time in MM/DD/YY HH:MM format."},
+    {85, "Enter the time in HH:MM (24-hour) format."},
     // Texts of ours, for faults the table has no message for.
     {130, "\"%s\" cannot be read.  It is not opened."},
     {131, "Select the days for the new schedule first."},
     {132, "The plan \"%s\" cannot be read.  \"%s\" cannot be deleted while it may be used there."},
 };
 
+// True when the id of every row has a slot in the index. Id 0 is refused, so slot 0 stays empty.
+constexpr bool IdsAreInRange() {
+  for (const Entry& e : kStrings) {
+    if (e.id < 1 || e.id > kHighestId) return false;
+  }
+  return true;
+}
+static_assert(IdsAreInRange(), "a row of kStrings has an id below 1 or above kHighestId");
+
+// The row of each id, at the position of that id; null where the table has no such row.
+using Index = std::array<const Entry*, kHighestId + 1>;
+
+constexpr Index BuildIndex() {
+  Index index{};
+  for (const Entry& e : kStrings) index[static_cast<std::size_t>(e.id)] = &e;
+  return index;
+}
+
+constexpr Index kIndex = BuildIndex();
+
+// True when looking up the id of every row leads back to that same row. Of two rows with one id
+// the later takes the slot, so the earlier is not found and the answer is false.
+constexpr bool EveryRowIsFound() {
+  for (const Entry& e : kStrings) {
+    if (kIndex[static_cast<std::size_t>(e.id)] != &e) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kStrings have the same id");
+
 }  // namespace
 
-// std::lower_bound with a comparator on id finds the first row whose id is not below the key, in
-// logarithmic steps. For id 9 it lands on the row for 11, which the check below turns into "no
-// such string".
+// The id is the position in kIndex, so a lookup is one bounds check and one read.
 std::optional<std::string_view> StringText(int id) {
-  auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                             [](const Entry& e, int key) { return e.id < key; });
-  // An id past the last row, such as 200, reaches the end; an id in a gap, such as 126, lands on a
-  // larger id. Both give nullopt.
-  if (it == std::end(kStrings) || it->id != id) return std::nullopt;
+  // An id without a slot, such as -1 or 300, cannot be in the table.
+  if (id < 0 || id > kHighestId) return std::nullopt;
+  // An id in a gap, such as 9 or 126, or past the last one in use, such as 200, has an empty slot.
+  const Entry* row = kIndex[static_cast<std::size_t>(id)];
+  if (row == nullptr) return std::nullopt;
   // The view covers the literal without its terminator and stays valid for the program's life,
   // since it points at static storage.
-  return std::string_view(it->text);
+  return row->text;
 }
 
 int LoadString(int id, char* buffer, std::size_t capacity) {
